When screen settings fail to read, the failure message often does not say where the fault is. The translation and summary selections have the same members, so a bad speed or provider gives a text that fits either one. A bad wording does not say that it comes from the translation options. A non-bool source text setting is always reported in the stored spelling, even when the engine's keys were read. Failures inside these nested objects should name the member that holds them, in the spelling being read. What is accepted or rejected must stay the same.

The reader turns anything thrown during decoding into a failed result that carries the exception's message, so that message is all a caller has to locate the fault. For a flat object this is usually enough. The settings, however, hold three nested objects: the translation options and two inference selections. Text thrown while one of these is being read comes from code that knows nothing about the object around it.

The selections are the worst case. Both go through selection_from, which calls inference_selection_from, and both have the same members. If the engine's form has a summary_inference whose speed is "slow", json::enum_at throws `unknown InferenceSpeed value "slow"`, and that is the whole message today. The same value under translation_inference gives exactly the same text. Somebody looking at a rejected settings object has to check both places by hand.

The translation options are less ambiguous but still vague. A bad wording is reported by its C++ type, TranslationWording, which is not a key that appears in the JSON. The source text flag has a different fault: its message has includeSourceText written into it as a literal. With the engine's keys, an object with include_source_text set to 1 is rejected as `includeSourceText must be a bool`, and that key does not occur in the object at all.

I want the location added where it is known, which is in screen_settings_from. It looks each member up through its Key and knows which spelling is in use. A small helper, within, takes the member's name and a callable, runs the callable, and rethrows whatever it throws as a json::DecodeError with the name in front. The "slow" example then reads `in "summary_inference": unknown InferenceSpeed value "slow"`, and with the stored keys the name becomes summaryInference.

The obvious alternative is to pass a name into inference_selection_from and let it build the text. I decide against that because the function is public and has another use: the pipeline records read a job's own selection through it, under the key "inference". Its signature has to stay, and its errors should reach that caller as they are now. Wrapping the call from outside leaves the function alone and keeps knowledge of the settings' layout in the settings reader.

The helper catches std::exception and not only DecodeError. The JSON library can throw its own types, and those texts know even less about which settings member was being read. Turning them into a DecodeError loses nothing here, because the outer handler also catches std::exception and keeps only what() for the failure. The original text stays whole after the prefix, so the detail that the lower helper gives is still there.

The three reads of the translation options move into a function of their own, translation_options_from, so that the wrapped callable is one call and not a block of assignments inside a lambda. They run in the same order and still require all three members, so {"wording": "source"} alone fails as before. The function fills a fresh TranslationOptions and returns it, and the result is assigned only when the whole read succeeds. The check that the options are an object stays outside the wrapper, because `translation options must be an object` already says which member is wrong.

For the source text flag I build the message from key(kIncludeSourceText, keys) and leave the rest of the wording alone. With the stored spelling the result is the same text as today, character for character. With the engine's spelling the example above becomes `include_source_text must be a bool`. This member sits at the top level, so it needs no prefix. A null there still counts as absent and keeps the default.

Nothing changes in which objects are accepted. A null selection is still skipped by json::optional before the wrapper runs, and a selection that is present still replaces the default as a whole. Filling in the system model happens inside selection_from, which is untouched and merely runs inside the callable. The difference a caller can notice is the failure text, so code that compares a nested failure for exact equality would need to be checked; I expect such comparisons are unlikely, since the text is a description for people.

A test should pin this down in both spellings. One case puts the same bad speed first in the translation selection and then in the summary selection, and expects each message to begin with the right member name and end with the unchanged inner text. Another uses an unknown wording and expects the translation options to be named. A third sets the source text flag to 1 and expects the key as it is spelled in the object. Reading a bad selection directly through inference_selection_from should still give the message without any prefix.

@@ -5,7 +5,8 @@
  * tables and matched against the same tables on reading. Inference selections nested in the
  * settings have one form, whichever spelling surrounds them. A reading error is thrown from the
  * helpers and becomes a failed result in screen_settings_from, while inference_selection_from lets
- * it through to its caller.
+ * it through to its caller. An error from inside the translation options or a selection of the
+ * settings gets the name of that member put in front, in the spelling that was asked for.
  */
 #include "bridge/screen_settings.h"
 
@@ -61,6 +62,30 @@
   const Json& value = json::required(object, name);
   if (!value.is_boolean()) throw json::DecodeError("key \"" + std::string(name) + "\" must be a bool");
   return value.get<bool>();
+}
+
+// Runs `read` for the nested object kept under `name` and puts that name in front of whatever it
+// throws. The two selections have the same members, so the inner text alone fits either of them.
+template <class Read>
+auto within(std::string_view name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // Wider than DecodeError: an error of the JSON library itself needs the name just as much.
+    throw json::DecodeError("in \"" + std::string(name) + "\": " + e.what());
+  }
+}
+
+// Options that are present must be whole: {"wording": "source"} alone fails and is not completed
+// from the defaults.
+TranslationOptions translation_options_from(const Json& j, SettingsKeys keys) {
+  TranslationOptions options;
+  options.style_id = json::string_at(j, key(kStyleId, keys));
+  options.wording = json::enum_at<TranslationWording>(json::required(j, key(kWording, keys)),
+                                                      kWordings, "TranslationWording");
+  options.english_variant = json::enum_at<EnglishVariant>(
+      json::required(j, key(kEnglishVariant, keys)), kVariants, "EnglishVariant");
+  return options;
 }
 
 // A selection naming the on-device provider without a model means its system model.
@@ -155,26 +180,28 @@
     if (j.contains(key(kTranslationOptions, keys))) {
       const Json& options = j.at(key(kTranslationOptions, keys));
       if (!options.is_object()) throw json::DecodeError("translation options must be an object");
-      // Options that are present must be whole: {"wording": "source"} alone fails and is not
-      // completed from the defaults.
-      s.translation_options.style_id = json::string_at(options, key(kStyleId, keys));
-      s.translation_options.wording = json::enum_at<TranslationWording>(
-          json::required(options, key(kWording, keys)), kWordings, "TranslationWording");
-      s.translation_options.english_variant = json::enum_at<EnglishVariant>(
-          json::required(options, key(kEnglishVariant, keys)), kVariants, "EnglishVariant");
+      s.translation_options = within(kTranslationOptions.in(keys), [&] {
+        return translation_options_from(options, keys);
+      });
     }
     // Unlike the translation options, a null here counts as absent and leaves the default of true.
     if (const Json* include = json::optional(j, key(kIncludeSourceText, keys))) {
-      if (!include->is_boolean()) throw json::DecodeError("includeSourceText must be a bool");
+      if (!include->is_boolean()) {
+        throw json::DecodeError(key(kIncludeSourceText, keys) + " must be a bool");
+      }
       s.include_source_text = include->get<bool>();
     }
     if (const Json* t = json::optional(j, key(kTranslationInference, keys))) {
       // The selection replaces the default as a whole, so {"provider": "codex"} ends with no model
       // and does not inherit the on-device one.
-      s.translation_inference = selection_from(*t, kAppleTranslationModel);
+      s.translation_inference = within(kTranslationInference.in(keys), [&] {
+        return selection_from(*t, kAppleTranslationModel);
+      });
     }
     if (const Json* t = json::optional(j, key(kSummaryInference, keys))) {
-      s.summary_inference = selection_from(*t, kAppleSummaryModel);
+      s.summary_inference = within(kSummaryInference.in(keys), [&] {
+        return selection_from(*t, kAppleSummaryModel);
+      });
     }
     return s;
   } catch (const std::exception& e) {
